A bitmap whose surface is lost or missing cannot be written to the sprite pack, even when it still holds a pixel backup. SaveBitmapRecord answers an empty string and SaveBitmapToFile answers -1, although Restore could rebuild the picture from that backup. In this situation the record should carry the pixels of the backup, whether it is compressed or raw, in the same layout as today. A surface that is merely locked by someone else, or is smaller than the bitmap, should still give no record, and so should a lost or missing surface without a usable backup.

SaveBitmapRecord has one source for its pixel rows today, which is the surface. When width_ and height_ are both above zero and surface_ is null, it returns the empty string at once. Otherwise it locks the surface and returns the empty string if the lock fails or the locked area is smaller than the bitmap. The backup plays no part in that decision. It only appears in the record as a size in the header and, at the end, as a flag and its bytes.

That is stricter than it needs to be. A lost surface refuses locks until it is restored, and restoring it clears its pixels, so at that moment the backup is the best copy of the picture that the bitmap has. Restore exists to put exactly those words back. The planets, stars, terrain map and text sprites all call SavePixelBackup(true), so a bitmap with a backup is an ordinary case in this program.

The decision I have to make first is which failures should lead to the backup. A simple rule would be to try the lock and use the backup whenever it fails. I don't want that, because a lock also fails when the surface is busy. A busy surface still has its pixels, and they may be newer than the backup, since anything may have been drawn after the last SavePixelBackup. Writing the older picture silently would be worse than answering that there is no record.

So I ask the surface directly. If surface_ is set and IsLost() is false, the rows must come from the surface, under the same conditions as now. If surface_ is null or lost, the surface has no pixels to offer and the rows come from DecodeBackup. That function is already const and answers false both for an absent backup and for one that doesn't unpack to width_ times height_ words, so its false becomes the empty string.

A surface smaller than the bitmap also stays a refusal. It is neither missing nor lost, and the present rule is that a record is not clipped. Falling back there would mix two questions, because the surface does hold real pixels, only too few of them. I keep the comparison of both sides as it is and move it, with its explanation, to where the lock is taken.

One alternative would be to call Restore from the save path and then lock the surface as usual. SaveBitmapRecord is const, while Restore changes the surface and may load the image file again, so it doesn't fit. It also couldn't help a bitmap whose surface_ is null. Reading the decoded words directly leaves the bitmap untouched, and the surface stays lost until someone restores it on purpose.

The two sources lay out their rows differently. The surface has its own pitch, and SurfaceLock::Row takes care of it, while the decoded words are packed with width_ words per row. I don't want that difference inside the function that writes the fields, so a small local class, RecordRows, holds either the lock or the words and appends one row at a time. It also settles lifetime: the object is declared outside the if, so the lock or the words last until the pixel loop, as the optional lock does today.

Take a bitmap 3 pixels wide and 2 high with a compressed backup and a lost surface. Under the present lines the lock is not Ok, the function returns an empty string, and SaveBitmapToFile turns that into -1. Under the new lines DecodeBackup yields 6 words, row 0 starts at word 0 and row 1 at word 3, and the record gets 24 bytes of pixels between the file name and the backup flag. If the same bitmap's surface is locked by a blit instead of lost, IsLost() is false, the lock fails, and the answer is the empty string both before and after.

Raw backups deserve a separate thought. Their backupSize_ is 0, so the closing append writes min(0, backup_.size()), which is 0 bytes, after a flag of 1. The record therefore never carried a raw backup's bytes. DecodeBackup still handles a raw backup, because UnpackBackup treats a size of 0 as plain words. For such a bitmap the rows in the record are the only pixels that reach the pack, which makes it more important that they are right. I note this beside the pixel loop and leave the stored format alone.

Nothing on the reading side has to change, because the order, width and count of the fields stay the same. A reader cannot tell which source supplied the rows. There is one useful consequence in ReadFromPack: when no surface can be made, it keeps width_ and height_ by hand, and if a backup follows, that bitmap can now be written out again. I add that to the comment there, since it gives those assignments a further reason.

The comments that describe failure need care. The one above SaveBitmapRecord should say where the rows come from and that they may be older than the last drawing. The one about a bitmap whose pixels cannot be read has to name the backup too. SaveBitmapToFile needs no new code, since it tests record.empty(), but its comment should say that a lost surface alone no longer means -1. The summary at the top gains a sentence as well.

The cost falls only on the new path. Decoding allocates width_ times height_ words beside the growing string, roughly doubling the memory used for pixels during the call. Decoding row by row would need a streaming form of UnpackBackup, which isn't available and isn't worth inventing for a rare case. With a healthy surface no decoding takes place, and each pixel still goes through PutU32, so the bytes are the same on any machine.

The main test is an equality. Give a 3 by 2 bitmap six different pixels, call SavePixelBackup(true), take a record, mark the surface lost and take another. The two strings should be equal, because the header fields and the backup haven't changed and the backup holds the same pixels. The same test with SavePixelBackup(false) covers the raw form. Reading the second record into a fresh bitmap and comparing GetPixel at the corners would catch a mistake in the row offset.

The refusals need their own cases: a lost surface with no backup, and a locked surface with a backup, both answering the empty string. A damaged backup is probably easiest to produce by overwriting some of the backup bytes that close a record, reading it, and then marking the new surface lost, which should again give an empty string. It is also worth checking that the surface is still lost after a successful save, so that saving never turns into a hidden restore.

@@ -3,6 +3,8 @@
  * into byte records and back. A backup holds width_ by height_ words with no padding between rows,
  * while a surface has its own pitch, so pixels move between the two row by row under a
  * SurfaceLock. Restore uses the backup when there is one and otherwise loads the image file again.
+ * A record takes its pixels from the surface, or from the backup when the surface is missing or
+ * lost.
  * SaveBitmapRecord and ReadFromPack share one field order and must change together.
  */
 #include "engine/gfx/Bitmap.h"
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace Brisk {
 namespace {
@@ -29,6 +32,42 @@
         for (size_t i = 0; i < count; ++i)
             words[i] = __builtin_bswap32(words[i]);
 }
+
+// The pixel rows of a record, from one of two places: a surface, which stays locked for as long
+// as this object lives, or the words of a decoded backup, which stand row after row with no
+// padding. Rows may be appended only after one of the Take functions has succeeded.
+class RecordRows {
+public:
+    // Unlike the backup, a record is not clipped: false when the surface cannot be locked or is
+    // smaller than width by height.
+    bool TakeSurface(Platform::Surface* surface, int width, int height)
+    {
+        width_ = width;
+        lock_.emplace(surface, SurfaceLock::kSource);
+        return lock_->Ok() && lock_->Width() >= width && lock_->Height() >= height;
+    }
+
+    // `words` must hold `width` pixels for every row that is appended later.
+    void TakeWords(std::vector<uint32_t> words, int width)
+    {
+        width_ = width;
+        lock_.reset();
+        words_ = std::move(words);
+    }
+
+    void AppendRow(std::string& out, int y) const
+    {
+        // The lock knows the surface's pitch; the words are exactly width_ apart.
+        const uint32_t* row = lock_ ? lock_->Row(y) : words_.data() + size_t(y) * width_;
+        for (int x = 0; x < width_; ++x)
+            PutU32(out, row[x]);
+    }
+
+private:
+    std::optional<SurfaceLock> lock_;
+    std::vector<uint32_t> words_;
+    int width_ = 0;
+};
 
 }  // namespace
 
@@ -97,23 +136,28 @@
 }
 
 // An empty string means failure; a bitmap without pixels still yields its header fields, so the
-// two cases can be told apart.
+// two cases can be told apart. When the surface is missing or lost, the rows are those of the
+// backup, the same words Restore would put back; they lack whatever was drawn after the backup
+// was saved.
 std::string Bitmap::SaveBitmapRecord() const
 {
     std::string out;
     // A bitmap with no pixels (an image that failed to load) still has a record, with
-    // no pixel rows; one whose pixels cannot be read has none.
+    // no pixel rows; one whose pixels can be had neither from its surface nor from its
+    // backup has none.
     const bool hasPixels = width_ > 0 && height_ > 0;
-    if (hasPixels && !surface_)
-        return out;
-    std::optional<SurfaceLock> lock;
-    if (hasPixels) {
-        // The lock lives in the outer optional so that it lasts until the pixel loop below. Unlike
-        // the backup, a record is not clipped: a surface smaller than the bitmap gives no record
-        // at all.
-        lock.emplace(surface_, SurfaceLock::kSource);
-        if (!lock->Ok() || lock->Width() < width_ || lock->Height() < height_)
+    // Declared out here so that the lock or the decoded words last until the pixel loop below.
+    RecordRows rows;
+    if (hasPixels && surface_ && !surface_->IsLost()) {
+        // A surface that still has its pixels is the only source allowed. If it is busy, the
+        // backup may be older than what it shows, so there is no record rather than a stale one.
+        if (!rows.TakeSurface(surface_, width_, height_))
             return out;
+    } else if (hasPixels) {
+        std::vector<uint32_t> words;
+        if (!DecodeBackup(words))
+            return out;
+        rows.TakeWords(std::move(words), width_);
     }
     // ReadFromPack takes these eight back by position as sizes[0] to sizes[7], so their order is
     // part of the format.
@@ -137,17 +181,19 @@
     PutU32(out, fileName_.empty() ? 0 : uint32_t(fileName_.size() + 1));
     if (!fileName_.empty())
         out.append(fileName_.c_str(), fileName_.size() + 1);
+    // A raw backup has a size of 0, so only its flag is written further down: these rows are then
+    // the only pixels that the record carries.
     for (int y = 0; hasPixels && y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            PutU32(out, lock->Row(y)[x]);
+        rows.AppendRow(out, y);
     PutU8(out, !backup_.empty());
     if (!backup_.empty())
         out.append(reinterpret_cast<const char*>(backup_.data()), size_t(std::min<uint64_t>(backupSize_, backup_.size())));
     return out;
 }
 
-// Answers the bytes written, or -1 for no record, no file or a short write. After a short write
-// part of the record may already be in the file.
+// Answers the bytes written, or -1 for no record, no file or a short write. A lost surface alone
+// is no reason for -1: with a usable backup there is still a record. After a short write part of
+// the record may already be in the file.
 int64_t Bitmap::SaveBitmapToFile(FILE* file) const
 {
     const std::string record = SaveBitmapRecord();
@@ -229,7 +275,8 @@
         }
     } else {
         // Having no surface does not fail the read. The rows are skipped to bring the cursor to
-        // the backup flag, and the size is kept by hand.
+        // the backup flag, and the size is kept by hand. If a backup follows, the size is what it
+        // is decoded by, so SaveBitmapRecord can still write this bitmap out again.
         cursor.Skip(uint64_t(rowBytes) * uint64_t(height));
         width_ = width;
         height_ = height;
